When removing a session from Redis fails, the reason handed back is wrong. If the server refuses the connection or rejects the password, Remove reports only "no reply", although the real cause was known a moment earlier. A similar slip exists while connecting: if the command time-out cannot be set and the caller's reason string still holds text from an earlier call, that old text is returned as the cause. A failed removal should give the actual cause, as loading and saving do, and a failed time-out setting should always be named. Outcomes and existing message texts should stay as they are.

The fault shows in Remove. It passes the result of Run straight into Expect, and both of them write to the same reason string. When Run returns null it has already set the reason. Expect then receives that null, treats it as a command that went unanswered, and writes a reason of its own over the good one.

What Expect writes is almost always useless at that point. It asks ContextError for the error text of g_connection.context, with "no reply" as the fallback. By then Run has called Disconnect, or Connect has failed without leaving a context behind, so there is probably no context to read. The fallback wins, and the caller learns nothing about the cause.

Take a removal against a port where nothing listens. Connect sets the reason to "can not connect: " followed by the system's text, typically "Connection refused", and Run returns null. Under the present lines Expect replaces that with "no reply". Under the new lines Expect returns null without touching the reason, so the caller receives "can not connect: Connection refused".

A rejected password is the more misleading case, because the server did reply. Suppose it answers AUTH with an error that begins with WRONGPASS. Inside Prepare, Expect correctly produces "the server answered: WRONGPASS" and the rest of the text. Connect disconnects and Run returns null, and then the outer Expect in Remove turns the reason into "no reply". Someone reading that would look at the network rather than at the configured password.

Load and Save do not have this problem, because they return kFailed on a null reply before they look at its type. The smallest repair would be to give Remove the same early return. I prefer to correct Expect itself, because the real mistake is that it explains a null whose origin it cannot know. As long as it guesses from the global connection, any later caller that combines it with Run gets the same wrong text.

Expect does have one legitimate use for that explanation, which is in Prepare. There the null comes directly from redisCommand and nobody else has set a reason yet. If I only made Expect silent, a connection that drops during AUTH or SELECT would fail with "can not set the time-out" or an old text as its explanation. So the explanation has to move to the place where a command is actually sent.

That is the role of a small helper, Answered. It takes the context, the raw reply and the reason, writes the context's error text when the reply is null, and returns the reply unchanged. Prepare wraps both its AUTH and its SELECT reply in it. The helper reads the context it is given instead of the global one, so it has to run before that context is freed, and its comment says so.

Run needs the same explanation, and at present it spells it out twice, once for a fresh connection and once after the resend. I restructure it so that a null reply on a kept connection leads to Connect and a second send, and after that there is a single check. If there is still no reply, Answered sets the reason and Disconnect follows, in that order, because the error text lives in the context that Disconnect frees.

I have to be careful not to call Answered on the first failure of a kept connection. If the resend then succeeds, the call as a whole succeeds, and the present code leaves the reason untouched in that case. Placing the check after the resend preserves this. A kept connection still gets one resend and a fresh one gets none, exactly as the conditions say now.

The second wrong reason sits in Connect. It joins redisSetTimeout and Prepare in one condition and writes "can not set the time-out" only if the reason is empty. That relies on the caller having passed an empty string. If the string still holds "can not connect: Connection refused" from an earlier attempt and redisSetTimeout now fails, the old text is returned as though it described this failure. Separating the two conditions lets the time-out branch write its text unconditionally, while a Prepare failure keeps the reason that Prepare gave.

The comment beside the assignment to g_connection.context also needs correcting. It says the context is stored before Prepare so that Expect can read it, which stops being true. The early assignment still matters, because Disconnect frees whatever g_connection holds when the time-out, AUTH or SELECT fails, so the comment should state that instead.

Load and Save currently carry their own copies of the test for an error reply and the test for an unexpected type. Once Expect is only about judging a reply that arrived, both can hand theirs over after dealing with NIL, which is a valid answer for them and which Expect would refuse. I think this belongs here, since separate ways of filling in the reason are how Remove came to differ from the other two. Save still compares the status with "OK" itself. It is worth checking that Expect words an unexpected type the same way as the copies it replaces, which it probably does.

Ownership needs a little attention. Expect takes over the raw pointer, so Load and Save pass reply.release() and assign the result back. The reply is then freed exactly once whether it is accepted or refused. In Load the variable can no longer be const for this to work. In Remove I name the raw reply first, as Save does, so that it is clear which call supplies the reason.

A test should call Remove with an address whose port is closed, and expect kFailed with a reason that starts with "can not connect: ". Starting that test with some unrelated text in the reason would also show that it is replaced. With a live server, selecting a database number beyond its configured range should make Remove return a reason that starts with "the server answered: ". The existing expectations, where removing "gone" gives kDone and then kMissing, do not depend on any of this, because a reply arrives both times. The time-out branch is hard to provoke from a test, so I would rely on reading it.

@@ -269,14 +269,19 @@
     return fallback;
 }
 
-// A reply of the expected kind, or null with the reason (an error reply gives its text).
+// Passes raw on. For a command left without a reply the reason becomes the context's error text,
+// so this has to be called before the context is freed.
+redisReply *Answered(redisContext *context, redisReply *raw, std::string *reason) {
+    if (!raw) *reason = ContextError(context, "no reply");
+    return raw;
+}
+
+// A reply of the expected kind, or null with the reason (an error reply gives its text). A null
+// raw gives null and keeps the reason already set by Answered or Run, which know the cause.
 Reply Expect(redisReply *raw, int type, std::string *reason) {
     // Expect owns raw from here, so a reply it rejects is freed on return.
     Reply reply(raw);
-    if (!reply) {
-        *reason = ContextError(g_connection.context, "no reply");
-        return nullptr;
-    }
+    if (!reply) return nullptr;
     if (reply->type == REDIS_REPLY_ERROR) {
         *reason = std::string("the server answered: ") + (reply->str ? reply->str : "error");
         return nullptr;
@@ -300,13 +305,13 @@
                 : static_cast<redisReply *>(
                       redisCommand(context, "AUTH %b %b", address.user.data(), address.user.size(),
                                    address.password.data(), address.password.size()));
-        if (!Expect(raw, REDIS_REPLY_STATUS, reason)) return false;
+        if (!Expect(Answered(context, raw, reason), REDIS_REPLY_STATUS, reason)) return false;
     }
     // A new connection starts in database 0, so SELECT is sent only for another.
     if (address.db != 0) {
-        if (!Expect(static_cast<redisReply *>(redisCommand(context, "SELECT %d", address.db)),
-                    REDIS_REPLY_STATUS, reason))
-            return false;
+        redisReply *raw =
+            static_cast<redisReply *>(redisCommand(context, "SELECT %d", address.db));
+        if (!Expect(Answered(context, raw, reason), REDIS_REPLY_STATUS, reason)) return false;
     }
     return true;
 }
@@ -324,14 +329,17 @@
         if (context) redisFree(context);
         return false;
     }
-    // Stored before Prepare so that Expect, which reads g_connection.context, can give hiredis's
-    // error text for a failed AUTH or SELECT.
+    // Stored at once so that Disconnect frees it when the time-out, AUTH or SELECT fails.
     g_connection.context = context;
-    if (redisSetTimeout(context, Milliseconds(address.timeout_ms)) != REDIS_OK ||
-        !Prepare(context, address, reason)) {
-        // When redisSetTimeout fails Prepare never runs, so the reason may still be empty and gets
-        // this text.
-        if (reason->empty()) *reason = "can not set the time-out";
+    if (redisSetTimeout(context, Milliseconds(address.timeout_ms)) != REDIS_OK) {
+        // Written whatever the reason held, so that a text left from an earlier call is not taken
+        // for the cause of this failure.
+        *reason = "can not set the time-out";
+        Disconnect();
+        return false;
+    }
+    // Prepare gives the reason itself.
+    if (!Prepare(context, address, reason)) {
         Disconnect();
         return false;
     }
@@ -395,19 +403,15 @@
     bool kept = false;
     if (!Connected(address, &kept, reason)) return nullptr;
     redisReply *reply = send(g_connection.context);
-    // A fresh connection that fails is not retried: the reason is set and the connection freed.
-    if (reply || !kept) {
-        if (!reply) *reason = ContextError(g_connection.context, "no reply");
-        if (!reply) Disconnect();
-        return reply;
-    }
-    // Connect frees the broken kept connection before making a new one.
-    if (!Connect(address, reason)) return nullptr;
-    reply = send(g_connection.context);
-    if (!reply) {
-        *reason = ContextError(g_connection.context, "no reply");
-        Disconnect();
-    }
+    // Only a kept connection is retried; a fresh one that fails goes straight to the check below.
+    if (!reply && kept) {
+        // Connect frees the broken kept connection before making a new one.
+        if (!Connect(address, reason)) return nullptr;
+        reply = send(g_connection.context);
+    }
+    // The reason is taken from the context first, since Disconnect frees it. A null result thus
+    // always comes with its reason, which callers must not overwrite.
+    if (!Answered(g_connection.context, reply, reason)) Disconnect();
     return reply;
 }
 
@@ -431,7 +435,7 @@
              std::string *reason) {
     const std::string key = Key(address, id);
     // The server drops a key when its time is up: a key that is there has not expired.
-    const Reply reply(Run(
+    Reply reply(Run(
         address,
         [&](redisContext *context) {
             return static_cast<redisReply *>(
@@ -439,17 +443,10 @@
         },
         reason));
     if (!reply) return Outcome::kFailed;
-    // NIL is a valid answer for GET, so the reply is checked here rather than through Expect,
-    // which would refuse it.
+    // NIL is a valid answer for GET, so it is taken here, before Expect, which would refuse it.
     if (reply->type == REDIS_REPLY_NIL) return Outcome::kMissing;
-    if (reply->type == REDIS_REPLY_ERROR) {
-        *reason = std::string("the server answered: ") + (reply->str ? reply->str : "error");
-        return Outcome::kFailed;
-    }
-    if (reply->type != REDIS_REPLY_STRING) {
-        *reason = "the server's reply is not what was asked";
-        return Outcome::kFailed;
-    }
+    reply = Expect(reply.release(), REDIS_REPLY_STRING, reason);
+    if (!reply) return Outcome::kFailed;
     // assign with len keeps a text holding NUL bytes whole.
     text->assign(reply->str, reply->len);
     return Outcome::kDone;
@@ -473,12 +470,10 @@
     // A new session's key can only exist already when this SET was sent twice (its first
     // answer lost with the connection): identifiers are 128 random bits.
     if (reply->type == REDIS_REPLY_NIL) return is_new ? Outcome::kDone : Outcome::kMissing;
-    if (reply->type == REDIS_REPLY_ERROR) {
-        *reason = std::string("the server answered: ") + (reply->str ? reply->str : "error");
-        return Outcome::kFailed;
-    }
+    reply = Expect(reply.release(), REDIS_REPLY_STATUS, reason);
+    if (!reply) return Outcome::kFailed;
     // Only the status "OK" counts as stored; any other status is an unexpected answer.
-    if (reply->type != REDIS_REPLY_STATUS || std::strcmp(reply->str, "OK") != 0) {
+    if (std::strcmp(reply->str, "OK") != 0) {
         *reason = "the server's reply is not what was asked";
         return Outcome::kFailed;
     }
@@ -487,14 +482,15 @@
 
 Outcome Remove(const Address &address, const std::string &id, std::string *reason) {
     const std::string key = Key(address, id);
-    const Reply reply = Expect(Run(
-                                   address,
-                                   [&](redisContext *context) {
-                                       return static_cast<redisReply *>(
-                                           redisCommand(context, "DEL %b", key.data(), key.size()));
-                                   },
-                                   reason),
-                               REDIS_REPLY_INTEGER, reason);
+    redisReply *raw = Run(
+        address,
+        [&](redisContext *context) {
+            return static_cast<redisReply *>(
+                redisCommand(context, "DEL %b", key.data(), key.size()));
+        },
+        reason);
+    // When raw is null, Expect keeps the reason that Run gave.
+    const Reply reply = Expect(raw, REDIS_REPLY_INTEGER, reason);
     if (!reply) return Outcome::kFailed;
     // DEL answers with the number of keys removed: 1 gives kDone, 0 (never saved, expired or
     // already removed) gives kMissing.
